When a tool call leaves out an argument or sends it with the wrong JSON type, the tool carries on as if the caller had sent empty text. A `write_file` call whose `content` is an object empties the target file and reports success, `run` without a `command` runs nothing, and a mistyped `cwd` is silently ignored. Such calls should be answered with an `ERROR: ` text that names each unusable argument and any unrecognised ones beside it, and nothing should be run, read or written. Existing refusals keep their precedence, and empty text, an omitted `cwd` and a null `cwd` stay valid.

All three tools read their arguments through `text_member`. It returns the string when the member exists and is a string, and the empty text in every other case: the arguments are not an object, the name is absent, or the value is a number, an object or null. By the time a tool looks at its argument, it can no longer tell an intentionally empty text from a mistake. That loss of information is the cause of the problem.

The write tool suffers most. Take the arguments `{"path": "notes.json", "content": {"a": 1}}`, an easy slip for a caller that wants a JSON file. Today `content` becomes the empty text, the path resolves, and the file is opened with `O_TRUNC`. As the comment above the write loop says, empty content skips the loop and leaves an empty file. The caller gets a success text for 0 bytes while the previous contents are gone.

The run tool does no damage of that kind, but it misleads. Without a `command`, the empty text goes to the shell, which most likely exits with 0, so the answer looks like a success. With `"cwd": 7`, `cwd_text` is empty and no folder is resolved, so the command runs wherever a child starts by default and not where the caller meant. For the read tool, a missing `path` means that `resolve_under_root` is asked about the empty text. Relative paths are taken from the tool root, so the answer is probably about the root folder and does not mention the missing argument.

I want the code that takes the arguments out of the JSON to remember what went wrong. I replace `text_member` with a small class, `Arguments`, that has two getters. `required` is for `command`, `path` and `content`, and `optional` is for `cwd`. Both still return a plain `std::string`, so the tools can work with the values as before. A separate `error()` returns the finished answer, or nothing when every requested argument was usable.

The obvious alternative is a getter that returns `Result<std::string>`, which the code base already has. With that, each tool would stop at the first bad argument, or would need its own code to merge several failures. The callers of these tools compose the arguments from outside, and one answer that names all the faults saves them a round trip. It would also force an early return at the point where the argument is read, and in `run_tool` that is the wrong moment.

The moment matters because the existing refusals have an order. `run_tool` already keeps a failed `cwd` until the kill switch, the read-only mode and the destructive-command check have had their say. I put the argument check after all of these, including the check for a `cwd` that does not resolve. A call that is blocked today is therefore still blocked with the same text, even if one of its other arguments is also wrong. For example, a mistyped `cwd` beside a destructive command still gets the destructive-command refusal.

In `write_file_tool`, I keep `resolve_under_root` and its error first for the same reason, and check the arguments directly afterwards. A path outside the root combined with a missing `content` still gets the path error. What matters is that the check comes before `create_directories` and the open, so a faulty call leaves the disk untouched. `read_file_tool` has only one argument, so no such conflict exists, and it can check before there is anything to resolve.

Empty text that was really sent has to remain valid. An empty `content` is the normal way to ask for an empty file, and an empty `cwd` already means that no folder was chosen. An empty `command` or `path` also goes through as it does now, because the caller did send a string, and judging its meaning is not the job of this check.

Null needs a decision. Some JSON writers emit null for a field that they leave unset, so I treat it as absent. For `cwd` this keeps today's result, namely that no folder is chosen. For a required argument it yields the message that the argument is missing, which is more helpful than a remark about its type.

If the arguments as a whole are an array or a string, it makes no sense to list single names. In that case `error()` says that an object was expected and gives the type that arrived. Arguments that are null behave like an empty object, so the answer lists the missing names. Each tool asks for at least one required argument, so a non-object always leaves a problem behind and cannot slip through.

A missing argument is often a misnamed one. With `{"file_path": "a.txt", "content": "x"}`, today's write tool resolves the empty path and never mentions `file_path`. The new answer is `ERROR: invalid arguments: "path" is missing (unknown: "file_path")`. I list unrecognised names only beside a real problem. Extra members on an otherwise good call are ignored today, and refusing them would break callers that work. The names go through `dump_compact`, so quotes or control characters inside a name come out escaped.

For the first example, the object sent as `content`, the new answer is `ERROR: invalid arguments: "content" must be a string, got object`. The type word comes from the JSON library's `type_name()`. I considered writing the object out as JSON text, but that would have the tool guess at spacing and member order for a file that the caller cares about. Refusing is safer, and the message tells the caller what to send. The dispatcher hands each tool its arguments and wraps the returned text, so an answer with the usual `ERROR: ` prefix fits in without any other change.

Some comments become false and have to follow. The description at the top says that a missing or mistyped argument arrives as empty text. The comment in `run_tool` reserves `ERROR: ` for `process::run` not delivering an outcome, and unusable arguments now produce that prefix as well. The note on the three states of `cwd` should also mention that an unusable value leaves it empty and is reported later.

Tests should first pin down the data loss: write a file, call the write tool again with an object or no `content`, and check both the error text and that the old contents survive. Next come two faults in one call, `null` for `cwd`, and the empty `content` that must still produce an empty file. The order of answers deserves its own cases: a faulty call with the kill switch on, and a missing `content` beside an escaping path, must both get the refusal. Finally, an extra member on a valid call must not change its result.

@@ -1,9 +1,10 @@
 /*
  * Runs a shell command, reads a file or writes a file for a tool call, answering with one text for
- * success, refusal and failure alike. Arguments come through text_member, so a missing or mistyped
- * one arrives as empty text. Running and writing first pass the kill switch and the read-only
- * mode, which reading does not consult. Paths go through resolve_under_root before they are used,
- * and Descriptor holds the opened files so that early returns close them.
+ * success, refusal and failure alike. Arguments are taken out of the JSON by the class of that
+ * name, and a call with a missing or mistyped one is answered with an error before anything is
+ * run, read or written. Running and writing first pass the kill switch and the read-only mode,
+ * which reading does not consult. Paths go through resolve_under_root before they are used, and
+ * Descriptor holds the opened files so that early returns close them.
  */
 #include "fennix_server/tools.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "base/process.hpp"
 #include "base/records.hpp"
@@ -22,12 +26,80 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A text member of the arguments; anything else counts as the empty text.
-std::string text_member(const json& args, const char* name) {
-  if (!args.is_object()) return "";
-  auto found = args.find(name);
-  return found != args.end() && found->is_string() ? found->get<std::string>() : "";
-}
+// The text arguments of one tool call. A getter answers empty text for an argument that cannot be
+// used and notes why, so that error() can name all of them in one answer. The JSON is only
+// referred to and has to outlive this object.
+class Arguments {
+ public:
+  explicit Arguments(const json& args) : args_(args) {}
+
+  // For an argument the tool cannot work without. Empty text is accepted: an empty "content" asks
+  // for an empty file.
+  std::string required(const char* name) {
+    const json* value = find(name);
+    if (value) return text_of(name, *value);
+    problems_.push_back(quoted(name) + " is missing");
+    return "";
+  }
+
+  // For an argument that may be left out, which then reads as empty text.
+  std::string optional(const char* name) {
+    const json* value = find(name);
+    return value ? text_of(name, *value) : "";
+  }
+
+  // The answer to a call with unusable arguments; empty when all those asked for were usable.
+  // Unknown members alone are no error, but beside one they often show a misspelt name.
+  std::optional<std::string> error() const {
+    if (problems_.empty()) return std::nullopt;
+    std::string text = "ERROR: invalid arguments: ";
+    if (!args_.is_object() && !args_.is_null()) return text + "expected an object, got " + args_.type_name();
+    text += joined(problems_, "; ");
+    std::vector<std::string> unknown = unknown_names();
+    if (!unknown.empty()) text += " (unknown: " + joined(unknown, ", ") + ")";
+    return text;
+  }
+
+ private:
+  // Null counts as left out, since some callers write it for a member they do not set.
+  const json* find(const char* name) {
+    asked_.push_back(name);
+    if (!args_.is_object()) return nullptr;
+    auto found = args_.find(name);
+    return found != args_.end() && !found->is_null() ? &*found : nullptr;
+  }
+
+  std::string text_of(const char* name, const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    problems_.push_back(quoted(name) + " must be a string, got " + value.type_name());
+    return "";
+  }
+
+  std::vector<std::string> unknown_names() const {
+    std::vector<std::string> names;
+    for (const auto& member : args_.items()) {
+      bool known = std::find(asked_.begin(), asked_.end(), member.key()) != asked_.end();
+      if (!known) names.push_back(quoted(member.key()));
+    }
+    return names;
+  }
+
+  // As a JSON string, so that odd characters in a caller's member name come out escaped.
+  static std::string quoted(const std::string& name) { return dump_compact(json(name)); }
+
+  static std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+      if (!text.empty()) text += separator;
+      text += part;
+    }
+    return text;
+  }
+
+  const json& args_;
+  std::vector<std::string> asked_;
+  std::vector<std::string> problems_;
+};
 
 // Conversion comes first because a command may print any bytes and the cap can cut a character in
 // half. The note counts raw bytes, so 10 bytes beyond the cap add "[10 more bytes of output
@@ -62,9 +134,10 @@
 }  // namespace
 
 std::string run_tool(const json& args) {
-  std::string command = text_member(args, "command");
-  std::string cwd_text = text_member(args, "cwd");
-  // Three states: empty when no folder was given, a failure when it did not resolve, or the
+  Arguments arguments(args);
+  std::string command = arguments.required("command");
+  std::string cwd_text = arguments.optional("cwd");
+  // Three states: empty when no usable folder was given, a failure when it did not resolve, or the
   // resolved path. A failure is kept until the checks below, so that the kill switch and the other
   // refusals are reported ahead of it.
   std::optional<Result<fs::path>> cwd;
@@ -74,6 +147,8 @@
   if (fire_line_mode() == "readonly") return "BLOCKED: FIRE_LINE_MODE=readonly (exec denied)";
   if (is_destructive_command(command)) return "BLOCKED: destructive command denied by fire-line";
   if (cwd && !*cwd) return "BLOCKED: " + cwd->error();
+  // Last of the checks, so that a call refused for another reason still gets that refusal.
+  if (auto error = arguments.error()) return *error;
 
   // Running a command line is this tool's job, so it goes to the shell as one argument.
   process::SpawnOptions options;
@@ -82,7 +157,8 @@
   // Whoever calls the tool gets a command line, not the provider keys this process holds.
   options.without_provider_secrets = true;
   // A command that itself fails is still a normal answer: one that exits with 2 gives a text
-  // starting "exit=2". "ERROR: " is left for run() not delivering an outcome.
+  // starting "exit=2". "ERROR: " is left for unusable arguments and for run() not delivering an
+  // outcome.
   auto output = process::run(options, std::nullopt, nullptr, {}, kRunOutputCap);
   if (!output) return "ERROR: " + output.error();
   return "exit=" + std::to_string(output->status.shell_code()) + "\n--- stdout ---\n" +
@@ -91,7 +167,10 @@
 }
 
 std::string read_file_tool(const json& args) {
-  auto path = resolve_under_root(text_member(args, "path"));
+  Arguments arguments(args);
+  std::string given = arguments.required("path");
+  if (auto error = arguments.error()) return *error;
+  auto path = resolve_under_root(given);
   if (!path) return path.error();
   // Non-blocking, so a named pipe in the root cannot hold the call open.
   Descriptor file(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -129,10 +208,14 @@
 std::string write_file_tool(const json& args) {
   if (kill_switch_on()) return "BLOCKED: KILL_SWITCH=on";
   if (fire_line_mode() == "readonly") return "BLOCKED: FIRE_LINE_MODE=readonly (mutation denied)";
-  std::string given = text_member(args, "path");
-  std::string content = text_member(args, "content");
+  Arguments arguments(args);
+  std::string given = arguments.required("path");
+  std::string content = arguments.required("content");
   auto path = resolve_under_root(given);
   if (!path) return path.error();
+  // After the path's own refusal, but before the disk is touched: a call without usable content
+  // must not empty the file it names.
+  if (auto error = arguments.error()) return *error;
   std::error_code ignored;
   // An error here needs no report of its own: if the folder is still missing, the open below fails
   // and gives the reason.
@@ -141,7 +224,8 @@
   Descriptor file(::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
   if (file.get() < 0) return system_error(errno);
   // A write may take fewer bytes than offered, so the loop continues from the first unwritten
-  // byte. Empty content skips the loop and leaves an empty file.
+  // byte. Empty content, which the caller has then really sent, skips the loop and leaves an empty
+  // file.
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
